The status panel tests leave much of the documented behaviour unchecked. We want the general panel pinned when its numbers are withheld, and the country panel pinned for owned countries, including one whose governor is not the ruler. Notices given by text or by message code need checks, and so does the country caption shown on its own. For envoy reports, pending kinds 2 to 4 should be told once and then used up, and a report should reach the player either as a messenger's report or as a notice, not as both. Existing checks must stay.

The envoy section is where the present checks are weakest. For the kinds other than 1 it sets `pendingKind` to 4, calls `ReportPendingMissionResult` once and expects true. It does not look at whether anything was presented, and it does not call again to see whether the result was used up. The contract in the header is that a pending result is told and cleared, and that the return value is true unless the kind is 1.

Take kind 4 as an example. Suppose the function returned true but forgot to clear the pending result. Under the present lines the single call still gives true and the test passes, although the player would hear the same result at every later call. Under the new lines the second call has to give false and leave `presenter.events` empty, so the same mistake fails at once.

I run kinds 2, 3 and 4 through one loop instead of writing three copies, because the contract is identical for the three of them. `SCOPED_TRACE` names the kind when a check fails. Inside the loop I clear the events before each telling, and set both `pendingKind` and `pendingCountry` again, so that no round depends on what the previous one left behind.

For these kinds I only require that some event appears, not that it starts with a particular prefix. The wording and the route of each kind's telling are decided elsewhere, and I do not want to pin a guess. I also fill `stratagemTarget` and `stratagemInfluence` before the loop. The mission kinds probably do not read them, but the record then holds a valid general and influence whichever names a kind tells.

The text part of the same test has a similar weakness. It checks with `Has` that "report:went well" appears for the messenger and that "notice:went well" appears after the reporter becomes the ruler. An implementation that showed both forms each time would satisfy both checks. The header says that a ruler tells the report in a notice instead, so exclusivity is part of the behaviour. I count notices after the messenger's report, expecting 0, and count reports after the ruler's, expecting the 1 left from the messenger. I do not compare the whole event list here, because a notice may bring its sound with it and that is not what this part is about. A direct call of `ShowMessengerReport` with the officer as reporter then raises the count to 2, which covers the function that always speaks through the messenger for him.

For the general panel, the header promises that every number shows "---" when `full` is false. I give the officer loyalty 77, intellect 61, power 62 and charm 63. The full panel must then show "61", "62" and "63" in their own fields, so swapped fields fail too; equal stats could not reveal that. The second call passes false, and loyalty, soldiers, intellect, power, charm, arms and training must all read "---", while the name, the ruler's line and the post keep their texts. Showing the full panel first matters, because the recorder then holds real numbers that the second call has to replace. I leave the age out of the list, since I would want to confirm how it is formatted before I pin it.

The country panel needs a counterpart to the case where nobody rules and both `rulerName` and `governorName` read "m91". Country 0 gives the simple owned case: the ruler governs it himself, so both names are "Ruler", the face is record 0 and `defaultFace` is false. The fixture helper `NewInfluence` sets the trust to 50, which gives "50". The ruler and the officer make two serving generals, and no free general lives there.

That case alone cannot tell a ruler from a governor, because one man holds both posts. A panel that filled the governor's field from the influence's ruler would pass it. So I add general 3 to country 2 through `AddServing`. Attaching a general to a country without one makes the country join his influence, and he becomes its governor as the only man in the serving list. The panel must now show "Ruler" for the ruler but "Governor" and face 3 for the governor, with one serving general.

I do not pin gold, rice or population in either country. The panel's texts arrive already formatted, and nothing I rely on here settles how larger amounts are written. Names, small counts and the face number are enough to show that the right records are read.

For the notices, the named refusals go through fixed functions, while `ShowNotice` and `ShowNoticeById` are declared for callers to use directly. One test covers both. The text "plain" must come through unchanged after the sound, and codes 3011, 3012 and 3013 must give "no target", "nobody" and "no gold". These values are message codes, not line numbers. The message table has 3109 lines, so 3011 would also be a valid line, and the fixture leaves that line empty. If the code were mistaken for a line number, the event would be an empty notice instead of "notice:no target", and the comparison of the whole list would fail.

The caption has its own function, which records the caption country and fills the caption without refreshing the panels. I call it with country 1, expect the number "2" because captions count from one, and expect `delegated` to be false as that country carries no such flag. One caption event and no "panels:" event separate it from `RefreshCountryPanels`. A null country must then reset `captionCountry` to null. I do not assert what the presenter does with the null case, only what the game records.

All of this fits the existing fixture: the officer, the ruler, the influence and the message texts are already there, so no setup changes and no other file is involved. New cases stand as their own tests next to the behaviour they extend, because each starts from a fresh recorder. The envoy checks stay inside the existing test, since its steps build on one report record. The expected values come from the header's contract and the fixture's data, so the one thing still to confirm is a run of the suite against the current rules.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST_F(StatusPanelsTest, GeneralPanelWithoutFullKeepsTheTextsAndHidesTheNumbers) {
+    // Different values, so a number shown in another one's field fails as well.
+    officer->loyalty = 77;
+    officer->intellect = 61;
+    officer->power = 62;
+    officer->charm = 63;
+    const SGeneralStatusPanel& panel = presenter.generalPanel;
+    ShowGeneralStatusPanel(game, officer, true);
+    EXPECT_STREQ(panel.intellect, "61");
+    EXPECT_STREQ(panel.power, "62");
+    EXPECT_STREQ(panel.charm, "63");
+
+    // The recorder now holds real numbers, which the second panel has to replace.
+    ShowGeneralStatusPanel(game, officer, false);
+    EXPECT_STREQ(panel.name, "Officer");
+    EXPECT_STREQ(panel.monarch, "of Ruler");
+    EXPECT_STREQ(panel.post, "m30");
+    for (const char* number : {panel.loyalty, panel.soldiers, panel.intellect, panel.power, panel.charm,
+                               panel.arms, panel.training})
+        EXPECT_STREQ(number, "---");
+}
+
 TEST_F(StatusPanelsTest, CountryPanelOfAnUnownedCountryNamesNobody) {
     ShowCountryStatusPanel(game, game.Country(1));
     EXPECT_STREQ(presenter.countryPanel.rulerName, "m91");
@@ -83,6 +105,29 @@
     EXPECT_EQ(presenter.Count("countrypanel:"), 1u);
 }
 
+TEST_F(StatusPanelsTest, CountryPanelTellsTheRulerFromTheGovernor) {
+    const SCountryStatusPanel& panel = presenter.countryPanel;
+    // The ruler governs country 0 himself, and the officer serves under him.
+    ShowCountryStatusPanel(game, game.Country(0));
+    EXPECT_STREQ(panel.rulerName, "Ruler");
+    EXPECT_STREQ(panel.governorName, "Ruler");
+    EXPECT_STREQ(panel.trust, "50");
+    EXPECT_STREQ(panel.serving, "2");
+    EXPECT_STREQ(panel.free, "0");
+    EXPECT_FALSE(panel.defaultFace);
+    EXPECT_EQ(panel.faceGeneral, 0);
+
+    // Country 2 joins the influence with its first general, who governs it in the ruler's place.
+    SGeneralData* governor = AddServing(game, 3, ours, game.Country(2));
+    std::snprintf(governor->name, sizeof(governor->name), "Governor");
+    ShowCountryStatusPanel(game, game.Country(2));
+    EXPECT_STREQ(panel.rulerName, "Ruler");
+    EXPECT_STREQ(panel.governorName, "Governor");
+    EXPECT_STREQ(panel.serving, "1");
+    EXPECT_FALSE(panel.defaultFace);
+    EXPECT_EQ(panel.faceGeneral, 3);
+}
+
 TEST_F(StatusPanelsTest, RefusalsPlayTheNoticeSoundWithTheirText) {
     ShowNoTargetNotice(game);
     ShowNoAvailableGeneralNotice(game);
@@ -90,6 +135,17 @@
     // The whole list is compared, so a sound after its text or an extra event fails as well.
     const std::vector<std::string> expected = {"se:6", "notice:no target", "se:6", "notice:nobody",
                                                "se:6", "notice:no gold"};
+    EXPECT_EQ(presenter.events, expected);
+}
+
+TEST_F(StatusPanelsTest, NoticesTellAGivenTextOrACodedMessage) {
+    ShowNotice(game, "plain");
+    // Message codes, not line numbers: line 3011 exists too, but it is empty in this table.
+    ShowNoticeById(game, 3011);
+    ShowNoticeById(game, 3012);
+    ShowNoticeById(game, 3013);
+    const std::vector<std::string> expected = {"se:6", "notice:plain",  "se:6", "notice:no target",
+                                               "se:6", "notice:nobody", "se:6", "notice:no gold"};
     EXPECT_EQ(presenter.events, expected);
 }
 
@@ -102,6 +158,19 @@
     EXPECT_STREQ(presenter.caption.number, "1");
     const std::vector<std::string> expected = {"caption:1", "panels:0"};
     EXPECT_EQ(presenter.events, expected);
+}
+
+TEST_F(StatusPanelsTest, CaptionAloneLeavesThePanels) {
+    ShowCountryCaption(game, game.Country(1));
+    EXPECT_EQ(game.captionCountry, game.Country(1));
+    EXPECT_EQ(presenter.caption.country, 1);
+    EXPECT_FALSE(presenter.caption.delegated);
+    EXPECT_STREQ(presenter.caption.number, "2");
+    EXPECT_EQ(presenter.Count("caption:"), 1u);
+    EXPECT_EQ(presenter.Count("panels:"), 0u);
+    // No country: the game forgets the one it had.
+    ShowCountryCaption(game, nullptr);
+    EXPECT_EQ(game.captionCountry, nullptr);
 }
 
 TEST_F(StatusPanelsTest, EnvoyReportsTellTheirMission) {
@@ -119,18 +188,35 @@
     // again and the count would be 2.
     EXPECT_FALSE(ReportPendingMissionResult(game));
     EXPECT_EQ(presenter.Count("report:"), 1u);
-    // Other kinds make the caller stop.
-    r.pendingKind = 4;
-    EXPECT_TRUE(ReportPendingMissionResult(game));
+    // Other kinds make the caller stop; they too are told once and then used up.
+    r.stratagemTarget = freeGeneral;
+    r.stratagemInfluence = ours;
+    for (uint8_t kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        presenter.events.clear();
+        r.pendingKind = kind;
+        r.pendingCountry = game.Country(0);
+        EXPECT_TRUE(ReportPendingMissionResult(game));
+        EXPECT_FALSE(presenter.events.empty());
+        presenter.events.clear();
+        EXPECT_FALSE(ReportPendingMissionResult(game));
+        EXPECT_TRUE(presenter.events.empty());
+    }
 
     // The report text: the messenger's report, or a notice when the ruler himself went.
     presenter.events.clear();
     r.text.Format("%s", "went well");
     ShowEnvoyReport(game);
     EXPECT_TRUE(presenter.Has("report:went well"));
+    EXPECT_EQ(presenter.Count("notice:"), 0u);
     r.reporter = ruler;
     ShowEnvoyReport(game);
     EXPECT_TRUE(presenter.Has("notice:went well"));
+    // The ruler's notice stands instead of a report, so the officer's is still the only one.
+    EXPECT_EQ(presenter.Count("report:"), 1u);
+    r.reporter = officer;
+    ShowMessengerReport(game);
+    EXPECT_EQ(presenter.Count("report:went well"), 2u);
 }
 
 }  // namespace
